move_xy advances every moving enemy, the boss and the predicted paths once per tick, and it spends more on trigonometry than it needs to. Patterns that circle ask for the cosine and the sine of the same angle in two separate calls outside this file, and fractional angles are rounded in one step and converted to an integer in another. Please make the trigonometry in the movement patterns cheaper, because its cost grows with the number of sprites on screen. Paths must stay exactly as they are, to the last bit, including angle wrapping and rounding of halves.

The work of a circling pattern is small: a little arithmetic on x and y, plus a cosine and a sine. Monsters, the boss and the tracer's predicted target each go through move_xy every tick, so whatever one call costs is multiplied by the number of moving things. The arithmetic is needed. The way the two trigonometric values are fetched is the part that can be made cheaper without touching the rules.

At present Cos and Sin for integer angles each mask the angle to its low byte, cast it and call platform::TableCos or platform::TableSin. Those functions are only declared in the header, so unless link-time optimisation steps in, each use is a real call that returns a long double. Pattern 9 writes Cos(t2) on one line and Sin(t2) on the next, so it masks the same angle twice and makes two calls. Patterns 13, 16, 33, 34, 50, 51 and the circle in Loop do the same.

Fractional angles have a second cost. Round calls std::nearbyint on a long double and then casts the result to int64_t. nearbyint promises not to raise the inexact flag, and for long double that usually means a library routine that saves and restores floating-point state around the rounding. The value is wanted only as an integer, so producing a rounded long double first is a detour.

For the integer angles I keep a table in this file with 256 entries, each holding the cosine and the sine of one angle side by side. Trig masks the angle and returns a reference to the entry, and a pattern that needs both values reads them from that one reference. Cos and Sin stay as thin functions over Trig, so the patterns that need only one value, or two values at different angles, keep their wording and also lose the outside call.

The entries have to be exactly the platform's values, because even a difference in the last bit would add up in x and y over hundreds of ticks. I therefore fill the table by calling TableCos and TableSin for 0 to 255 and never compute a sine here. For the same reason I do not derive the cosine from the sine a quarter turn further on. That identity holds mathematically, but nothing in the declarations promises that the two tables agree to the last bit.

The moment of filling matters as well. A constant at namespace scope would be filled during static initialisation, and if the platform builds its own tables then, the order between the two source files is unspecified and I could copy zeros. A static inside Trig is filled at the first call, by which time the program is running. The price is one initialisation check per lookup, a predictable branch that should cost less than the calls it replaces.

The memory cost is modest. Where a long double takes 16 bytes an entry is 32 bytes and the table 8 KB. Keeping the pair together means that the sine usually comes from the cache line that the cosine has just loaded, which two separate arrays would not give. The first call to Trig does the 512 outside calls of the copy, once per run, and I consider that negligible.

For rounding I use std::llrint, which rounds according to the current rounding mode, as nearbyint does, and delivers the integer directly. In the default mode halves still go to even. Take an angle of -2.5: today nearbyint gives -2.0, the cast gives -2, and the mask gives entry 254. With llrint the result is -2 at once, and the mask again gives 254. Likewise 2.5 still reads entry 2 and 3.5 still reads entry 4. I avoid std::llround because it rounds halves away from zero, which would send 2.5 to entry 3.

There are two small differences between the rounding functions. llrint may raise the inexact flag where nearbyint does not, but ordinary long double arithmetic such as adding 0.2L raises it all the time, so nothing can sensibly depend on it. For an angle too large for 64 bits llrint gives an unspecified result, while the present cast is undefined behaviour there, so that case gets no worse. Angles built from a tick count are nowhere near that range.

Pattern 9 at t = 200 shows the integer path. t2 is 400, whose low byte is 144, and k is 200 / 800 + 2, which is 2. Today x gains 2 * TableCos(144) and y gains 2 * TableSin(144) and then 0.2, with the mask applied twice and two calls made. Afterwards Trig(400) returns entry 144 once, and the same two long doubles enter the same two products. The result is identical because the operands and their order are identical.

I keep the order of operations in every expression. In pattern 13 k * p is still multiplied before the cosine, and in Loop the factor 14 is still applied before side. In pattern 50 the sine term is still added to q / 2 before 0.2L. Regrouping might save a multiplication here and there, but it could change the rounding of a step, which is not worth it. The random draws in patterns 13 and 50 also keep their places, so the generator's sequence is unaffected.

Pattern 51 uses the angle t2 in both branches, so I look the pair up once before the test on t / 100. At t = 150 the quotient is 1, the first branch runs, and t2 = 300 reads entry 44 for both values, as it does now. Pattern 33 looks up the angle 3 * t before its switch, since each of its four sides needs the cosine and two of them also need the sine. Pattern 16 keeps the lookup inside the branch for ticks 80 to 799, because the dive needs no angle at all.

Patterns 34, 50 and 51 need braces around their case bodies, because C++ does not allow a jump to a later case label past an initialised local. Pattern 9 already has that shape, so this matches the surrounding style. The comment about masking moves to Trig, where the mask now lives, while the remark about a plain int being ambiguous stays with the Cos and Sin overloads, where it still holds.

Callers keep the same signature and receive the same coordinates, so the existing movement tests should pass unchanged. A useful additional test would advance the circling patterns over more than 256 ticks and compare x and y for exact equality with the formulas written out on TableCos and TableSin, so that every entry and the wrap are covered. It should also include a start phase that gives a negative half-integer angle, because a wrong rounding function would show up there first.

@@ -1,5 +1,6 @@
 // The numbered movement patterns that advance enemy, boss and predicted paths by one tick, the
 // aimed shot's speed along one axis, and the screen test for boxes.
+#include <array>
 #include <cmath>
 
 #include "frame/form.h"
@@ -10,13 +11,36 @@
 
 namespace {
 
+// Cosine and sine of one angle, side by side, so that a pattern that needs both finds them with
+// one lookup.
+struct TrigPair {
+  long double cos, sin;
+};
+
+// The platform's two tables, copied entry for entry: the paths depend on exactly these values.
+std::array<TrigPair, 256> CopyTables() {
+  std::array<TrigPair, 256> pairs{};
+  for (int32_t a = 0; a < 256; ++a) {
+    pairs[static_cast<size_t>(a)] = {platform::TableCos(a), platform::TableSin(a)};
+  }
+  return pairs;
+}
+
 // Integer angles in 1/256 of a turn; only the low byte counts, so wide products are harmless.
-long double Cos(int64_t a) { return platform::TableCos(static_cast<int32_t>(a & 255)); }
-// Masking also wraps negative angles: -1 becomes 255. A plain int argument would be ambiguous
+// Masking also wraps negative angles: -1 becomes 255.
+const TrigPair& Trig(int64_t a) {
+  // Filled at the first call, not at program start, when the platform's tables may not be ready.
+  static const std::array<TrigPair, 256> pairs = CopyTables();
+  return pairs[static_cast<size_t>(a & 255)];
+}
+
+// For patterns that need only one of the two at an angle. A plain int argument would be ambiguous
 // between the int64_t and long double overloads, so callers widen t first.
-long double Sin(int64_t a) { return platform::TableSin(static_cast<int32_t>(a & 255)); }
-// Real angles go to the nearest integer first, halves to even.
-int64_t Round(long double a) { return static_cast<int64_t>(std::nearbyint(a)); }
+long double Cos(int64_t a) { return Trig(a).cos; }
+long double Sin(int64_t a) { return Trig(a).sin; }
+// Real angles go to the nearest integer first, halves to even. llrint rounds as nearbyint does,
+// but delivers the integer in the same step.
+int64_t Round(long double a) { return static_cast<int64_t>(std::llrint(a)); }
 // Round returns int64_t, which selects the table overload instead of calling this one again. An
 // angle of 2.5 reads entry 2, and 3.5 reads entry 4.
 long double Cos(long double a) { return Cos(Round(a)); }
@@ -77,8 +101,9 @@
     x += side * 8;
     y -= 4;
   } else {
-    x += side * (14 * Cos(int64_t{5} * t));
-    y += 14 * Sin(int64_t{5} * t);
+    const TrigPair& d = Trig(int64_t{5} * t);
+    x += side * (14 * d.cos);
+    y += 14 * d.sin;
     x += side * 0.5L;
   }
 }
@@ -132,8 +157,9 @@
       // Integer division widens the circle in steps: factor 2 up to tick 799, 3 from tick 800, 4
       // from tick 1600.
       const int32_t k = t / 800 + 2;
-      x += k * Cos(t2);
-      y += k * Sin(t2);
+      const TrigPair& d = Trig(t2);
+      x += k * d.cos;
+      y += k * d.sin;
       y += 0.2L;
       break;
     }
@@ -153,8 +179,9 @@
       // When both draws hit in the same tick, this later one wins and the direction is 1.
       if (platform::RandomBelow(100) == 0) p = 1;
       const int32_t k = t / 800 + 2;
-      x += k * p * Cos(t2);
-      y += k * p * Sin(t2);
+      const TrigPair& d = Trig(t2);
+      x += k * p * d.cos;
+      y += k * p * d.sin;
       y += 0.2L;
       break;
     }
@@ -168,8 +195,9 @@
           y += t / 10;
           x += 2 * p * Cos(t2);
         } else if (t < 800) {
-          y -= 8 * q * Sin(t2);
-          x -= 8 * p * Cos(t2);
+          const TrigPair& d = Trig(t2);
+          y -= 8 * q * d.sin;
+          x -= 8 * p * d.cos;
         } else {
           // The dive starts at 3 pixels per tick, since (800 - 770) / 9 is 3, and gains one more
           // every 9 ticks.
@@ -229,30 +257,31 @@
       if (t < 50) y += 1;
       break;
     case 33: {
-      const int64_t t3 = int64_t{3} * t;
+      const TrigPair& d = Trig(int64_t{3} * t);
       switch ((t / 45) % 4) {
         case 0:
           y += 10;
-          x += 3 * Cos(t3);
+          x += 3 * d.cos;
           break;
         case 1:
-          x -= Cos(t3);
-          y += Sin(t3);
+          x -= d.cos;
+          y += d.sin;
           break;
         case 2:
           y -= 10;
-          x -= 3 * Cos(t3);
+          x -= 3 * d.cos;
           break;
         case 3:
-          x += Cos(t3);
-          y += Sin(t3);
+          x += d.cos;
+          y += d.sin;
           break;
       }
       break;
     }
-    case 34:
-      x += Cos(int64_t{4} * t);
-      y += Sin(int64_t{4} * t);
+    case 34: {
+      const TrigPair& d = Trig(int64_t{4} * t);
+      x += d.cos;
+      y += d.sin;
       // Each side lasts 70 ticks: 175 pixels right, 140 down, 175 left, 140 up. The rectangle
       // closes after 280 ticks, with a small circling laid over it.
       switch ((t / 70) % 4) {
@@ -262,6 +291,7 @@
         case 3: y -= 2; break;
       }
       break;
+    }
     case 35:
       y += q + t / 40;
       x += p;
@@ -273,9 +303,10 @@
       // the path keeps that sideways speed.
       if (-5 < p && p < 5) p += static_cast<long double>(platform::RandomBelow(5) - 2) / 4;
       break;
-    case 50:
-      x += (p + 3) * Cos(t2);
-      y += (q + 2) * Sin(t2) + q / 2 + 0.2L;
+    case 50: {
+      const TrigPair& d = Trig(t2);
+      x += (p + 3) * d.cos;
+      y += (q + 2) * d.sin + q / 2 + 0.2L;
       q += 0.01L;
       p += 0.01L;
       if (t > 200) {
@@ -283,14 +314,16 @@
         p = static_cast<long double>(platform::RandomBelow(3)) / 5;
       }
       break;
-    case 51:
+    }
+    case 51: {
+      const TrigPair& d = Trig(t2);
       if ((t / 100) % 2 == 1) {
-        x += (p + 4) * Cos(t2);
-        y += (q + 3) * Sin(t2) + q / 2 + 0.2L;
+        x += (p + 4) * d.cos;
+        y += (q + 3) * d.sin + q / 2 + 0.2L;
         y += 0.3L;
       } else {
-        x += (p + 2) * Cos(t2);
-        y += (q + 2) * Sin(t2) + q / 2 + 0.2L;
+        x += (p + 2) * d.cos;
+        y += (q + 2) * d.sin + q / 2 + 0.2L;
         y -= 0.1L;
       }
       // q sets the drift through q / 2. With q = 1 the path sinks 1 pixel a tick in odd hundreds
@@ -298,6 +331,7 @@
       if (t % 300 == 150) q = 1;
       if (t % 300 == 0) q = -1;
       break;
+    }
     case 52:
       x += 10 * Cos(t2);
       y -= 0.2L;
